The propylene tests mostly compare single properties with published numbers at a few isolated states. A correlation could go wrong between those states, or two properties could disagree with each other, and the tests would still pass. I want the suite to check that saturated properties behave sensibly between the published points, that latent heat agrees with the enthalpies, volumes and pressure slope, and that superheated vapour approaches an ideal gas at low pressure and responds properly to heating. Please also widen the solver, slope and domain-edge cases. Existing checks must stay as strict as they are.

The existing saturated test takes a `SaturatedCase`, computes the saturation pressure, and compares pressure, vapour volume and both enthalpies with the numbers stored in the case. That is a good anchor, but each expectation stands alone. Nothing in it says that the four quantities belong to the same fluid, and it says nothing about temperatures that have no case.

The latent heat shows the gap best. It is checked at 32 degF against 161.055 Btu/lb, and the saturated test never uses it. Yet the vapour enthalpy less the liquid enthalpy at saturation is the latent heat by definition. A slip in a unit factor or a coefficient could change one side away from 0 degC and leave the other alone.

Adding more published numbers is the obvious alternative, but I have no further table values that I can justify, and copying the program's own output into the tests would only record whatever it does today. Relations between properties need no new data. They also fail for a reason that a reader can understand, so I prefer them.

The first relation is the enthalpy difference. It crosses the unit boundary, because `CalcLatentHeatPropylene` takes degF and returns Btu/lb while the enthalpies take degC and return kcal/kgf. At 0 degC the latent heat of 161.055 Btu/lb becomes about 89.475 kcal/kgf after multiplying by 5/9, and the two enthalpies must differ by that amount within half a percent. The library probably carries rounded conversion factors, so I do not ask for the last printed digit here.

The second relation is the Clapeyron equation: latent heat equals absolute temperature times the volume change times the slope of the vapour-pressure curve. It uses `CalcSatSlopePropylene`, `CalcLiqVolumePropylene` and `CalcVapVolumePropylene` together. At 0 degC the vapour volume of 0.080735 m3/kgf is about 1.2918 ft3/lb, and the liquid density of 0.54565 kg/L gives about 0.0293 ft3/lb. Their difference, multiplied by 491.67 degR and 0.18505, is about 114.9, so a latent heat of 161.055 needs a slope of roughly 1.40 psia/degF.

That example also shows what the check catches. If the vapour volume stayed in m3/kgf by mistake, the volume change would be about 0.051 instead of 1.262, and the expected latent heat would come out near 6.6 Btu/lb. A tolerance of one percent leaves room for rounded constants and still rejects an error of that kind by a wide margin.

Both relations run as `TEST_P` bodies on `PropyleneSaturatedTest`, so they cover the states that the suite already instantiates and need no second list of temperatures. The same fixture can also feed the published pressure back into `CalcSatTempPropylene`. That differs from the existing inversion test, which feeds the solver a pressure that the program has computed itself.

Between the published points I rely on direction rather than on values. From -40 to 40 degC, saturation pressure, its slope, liquid volume and both enthalpies rise with temperature, while saturated vapour volume and latent heat fall. Steps of 10 degC are short enough to expose a kink between two table rows. I stop at 40 degC because saturated vapour enthalpy turns over closer to the critical point, so a strict ordering there would be wrong physics.

For superheated vapour the useful quantity is the compressibility, P v / (R T). At 0 degC and 5.96106 kgf/cm2 the volume of 0.080735 m3/kgf gives about 0.874, so the real-gas correction is clearly present. On an isotherm the ratio has to fall steadily from 1 as pressure rises, and it has to return towards 1 at low pressure. I allow a deviation of 0.03 per kgf/cm2, which means at most 0.0075 at 0.25 kgf/cm2. Enthalpy must also fall along the same isotherm.

At constant pressure the vapour has to expand on heating and come closer to an ideal gas. The enthalpy rise per degree is then a mean specific heat, and for propylene between 0 and 80 degC at 3 kgf/cm2 it should lie between 0.3 and 0.5 kcal/(kgf K). The band is deliberately wide, because its job is to catch a wrong heat-capacity term or a wrong unit and not to replace a table.

The solver tests already pin four steps and five evaluations at 0 degC. What they leave open is whether passing a `SolverTrace` affects the answer. The trace is only a diagnostic and callers normally pass nothing, so the call with a trace and the call without one should return exactly the same number. I compare them with `EXPECT_EQ` after the counts are checked, so the extra calls cannot disturb those counts.

The inversion loop covers -40, 40 and 80 degC, which leaves wide gaps. Stepping by 20 degC from -40 to 80 keeps those three temperatures and adds the ones between them, with the same tolerance of 0.01. The derivative test likewise gains -40 and 104 degF beside its -100, 32 and 150, again without loosening anything. The liquid-density check keeps its factor of 16, which now has a name because the Clapeyron check needs the same conversion.

At the domain edges the failure cases test the liquid side at 91.9 degC, just above the critical temperature. I add the same routines at 120 degC, together with the saturation pressure, because a term that fails just past its limit should not start to answer further out. `CalcSatSlopePropylene` at 211 degF belongs there too, since it has to fail wherever the vapour-pressure equation does. All of these should raise `InvalidArgument`, the kind that the checked logarithm and fractional power use for a negative argument.

The matching test just inside the domain should name the same routines, otherwise a function that always throws would satisfy the failure cases. So both slopes must be finite at 210.50 degF, and the latent heat must be finite at 91.8 degC, where the liquid enthalpy is already required to answer. The library itself does not change, and if one of these relations fails, the place to look is the correlation or its unit conversion, not the tolerance.

@@ -13,6 +13,18 @@
 
 namespace verko::refrigerant::propylene {
 namespace {
+
+// Conversions for the checks that tie one property to another; the tolerances there allow
+// for their rounding.
+constexpr double kCubicFeetPerPound = 16.0;      // ft3/lb in 1 m3/kgf
+constexpr double kKcalPerKgf = 5.0 / 9.0;        // kcal/kgf in 1 Btu/lb
+constexpr double kBtuPerPsiCubicFoot = 0.18505;  // Btu in 1 psia ft3
+constexpr double kGasConstant = 847.84 / 42.08;  // kgf m/(kgf K)
+
+// P v / (R T) of the vapour: 1 for an ideal gas.
+double Compressibility(double t, double p) {
+    return p * 1e4 * CalcVapVolumePropylene(t, p) / (kGasConstant * (t + 273.15));
+}
 
 double FahrenheitFromCelsius(double t) {
     return t * 9.0 / 5.0 + 32.0;
@@ -44,6 +56,30 @@
     EXPECT_NEAR(CalcLiqEnthalpyPropylene(c.t), c.lent, c.lentTol);
 }
 
+TEST_P(PropyleneSaturatedTest, PublishedPressureGivesBackTheTemperature) {
+    const SaturatedCase& c = GetParam();
+    EXPECT_NEAR(CalcSatTempPropylene(c.pres), c.t, 0.01);
+}
+
+// Vapour less liquid enthalpy is the latent heat, one side in kcal/kgf, the other in Btu/lb.
+TEST_P(PropyleneSaturatedTest, EnthalpyDifferenceIsLatentHeat) {
+    const SaturatedCase& c = GetParam();
+    const double p = CalcSatPressPropylene(c.t);
+    const double latent = CalcLatentHeatPropylene(FahrenheitFromCelsius(c.t)) * kKcalPerKgf;
+    EXPECT_NEAR(CalcVapEnthalpyPropylene(c.t, p) - CalcLiqEnthalpyPropylene(c.t), latent, 5e-3 * latent);
+}
+
+// Clapeyron: the latent heat is T (v_g - v_l) dP/dT, which ties both volumes and the slope
+// of the vapour-pressure curve to it.
+TEST_P(PropyleneSaturatedTest, LatentHeatFollowsClapeyron) {
+    const SaturatedCase& c = GetParam();
+    const double tF = FahrenheitFromCelsius(c.t);
+    const double vapour = CalcVapVolumePropylene(c.t, CalcSatPressPropylene(c.t)) * kCubicFeetPerPound;
+    const double expansion = vapour - CalcLiqVolumePropylene(tF);
+    const double expected = (tF + 459.67) * expansion * CalcSatSlopePropylene(tF) * kBtuPerPsiCubicFoot;
+    EXPECT_NEAR(CalcLatentHeatPropylene(tF), expected, 0.01 * expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PublishedPoints, PropyleneSaturatedTest,
     ::testing::Values(SaturatedCase{0.0, 5.96106, 5e-6, 0.080735, 5e-7, 113.608, 5e-4, 24.126, 5e-4},
@@ -76,18 +112,39 @@
     SolverTrace trace;
     EXPECT_NEAR(CalcSatTempPropylene(5.96106, &trace), 0.0, 5e-5);
     EXPECT_EQ(trace.steps, 4);
+    // The trace only watches: the answer is the same without it.
+    EXPECT_EQ(CalcSatTempPropylene(5.96106), CalcSatTempPropylene(5.96106, &trace));
 }
 
 TEST(PropyleneSolverTest, VapourVolumeAtZeroCelsiusTakesFiveEvaluations) {
     SolverTrace trace;
     EXPECT_NEAR(CalcVapVolumePropylene(0.0, 5.96106, &trace), 0.080735, 5e-7);
     EXPECT_EQ(trace.evaluations, 5);
+    EXPECT_EQ(CalcVapVolumePropylene(0.0, 5.96106), CalcVapVolumePropylene(0.0, 5.96106, &trace));
 }
 
 // The Newton on log10P stops on a step of 0.01 degF, so it inverts Zpres to about that.
 TEST(PropyleneSolverTest, SaturationTemperatureInvertsSaturationPressure) {
-    for (double t : {-40.0, 40.0, 80.0}) {
+    for (double t = -40.0; t <= 80.0; t += 20.0) {
         EXPECT_NEAR(CalcSatTempPropylene(CalcSatPressPropylene(t)), t, 0.01) << "t = " << t;
+    }
+}
+
+// From -40 to 40 degC, the span of the published points, each saturated property runs one
+// way; nearer the critical point the vapour enthalpy turns over.
+TEST(PropyleneSaturationTest, PropertiesRunOneWayBetweenPublishedPoints) {
+    for (double t = -40.0; t < 40.0; t += 10.0) {
+        SCOPED_TRACE(::testing::Message() << "from t = " << t);
+        const double next = t + 10.0;
+        const double p = CalcSatPressPropylene(t), pNext = CalcSatPressPropylene(next);
+        const double tF = FahrenheitFromCelsius(t), tFNext = FahrenheitFromCelsius(next);
+        EXPECT_LT(p, pNext);
+        EXPECT_LT(CalcSatSlopePropylene(tF), CalcSatSlopePropylene(tFNext));
+        EXPECT_GT(CalcVapVolumePropylene(t, p), CalcVapVolumePropylene(next, pNext));
+        EXPECT_LT(CalcLiqVolumePropylene(tF), CalcLiqVolumePropylene(tFNext));
+        EXPECT_LT(CalcVapEnthalpyPropylene(t, p), CalcVapEnthalpyPropylene(next, pNext));
+        EXPECT_LT(CalcLiqEnthalpyPropylene(t), CalcLiqEnthalpyPropylene(next));
+        EXPECT_GT(CalcLatentHeatPropylene(tF), CalcLatentHeatPropylene(tFNext));
     }
 }
 
@@ -98,14 +155,14 @@
 // The liquid volume carries the liquid-density coefficients: 16/v_l/1000 is the kg/L
 // density, 0.54565 at 0 degC.
 TEST(PropyleneSaturationTest, LiquidVolumeAtZeroCelsius) {
-    EXPECT_NEAR(16.0 / CalcLiqVolumePropylene(32.0) / 1000.0, 0.54565, 5e-6);
+    EXPECT_NEAR(kCubicFeetPerPound / CalcLiqVolumePropylene(32.0) / 1000.0, 0.54565, 5e-6);
 }
 
 // The slope is written out by hand; it must be the derivative of the vapour-pressure
 // equation, and dP/dT the derivative of the pressure in psia.
 TEST(PropyleneSaturationTest, SlopesAreDerivativesOfVapourPressure) {
     const double h = 1e-3;
-    for (double tF : {-100.0, 32.0, 150.0}) {
+    for (double tF : {-100.0, -40.0, 32.0, 104.0, 150.0}) {
         const double logSlope = (CalcLogPsatPropylene(tF + h) - CalcLogPsatPropylene(tF - h)) / (2 * h);
         EXPECT_NEAR(CalcLogPsatSlopePropylene(tF), logSlope, 1e-8 * std::fabs(logSlope)) << "tF = " << tF;
         const double tPlus = (tF + h - 32.0) * 5.0 / 9.0, tMinus = (tF - h - 32.0) * 5.0 / 9.0;
@@ -116,6 +173,41 @@
     }
 }
 
+// Along an isotherm the vapour leaves the ideal gas as the pressure rises: P v / (R T) falls
+// from 1, at first in proportion to the pressure, and the enthalpy falls with it.
+TEST(PropyleneVapourTest, IsothermsStartFromTheIdealGas) {
+    for (double t : {0.0, 40.0}) {
+        double lastZ = 1.0;
+        double lastEnthalpy = std::numeric_limits<double>::infinity();
+        for (double p : {0.25, 0.5, 1.0, 2.0, 4.0}) {
+            SCOPED_TRACE(::testing::Message() << "t = " << t << ", p = " << p);
+            const double z = Compressibility(t, p);
+            const double enthalpy = CalcVapEnthalpyPropylene(t, p);
+            EXPECT_LT(z, lastZ);
+            EXPECT_NEAR(z, 1.0, 0.03 * p);
+            EXPECT_LT(enthalpy, lastEnthalpy);
+            lastZ = z;
+            lastEnthalpy = enthalpy;
+        }
+    }
+}
+
+// Heated at constant pressure the vapour expands and comes nearer the ideal gas; the
+// enthalpy rise per degree is its mean specific heat, kcal/(kgf K).
+TEST(PropyleneVapourTest, HeatingAtConstantPressure) {
+    const double p = 3.0;
+    const double step = 20.0;
+    for (double t = 0.0; t < 80.0; t += step) {
+        SCOPED_TRACE(::testing::Message() << "from t = " << t);
+        const double next = t + step;
+        EXPECT_LT(CalcVapVolumePropylene(t, p), CalcVapVolumePropylene(next, p));
+        EXPECT_LT(Compressibility(t, p), Compressibility(next, p));
+        const double heat = (CalcVapEnthalpyPropylene(next, p) - CalcVapEnthalpyPropylene(t, p)) / step;
+        EXPECT_GT(heat, 0.3);
+        EXPECT_LT(heat, 0.5);
+    }
+}
+
 // Above the saturation pressure the iteration finds no vapour root and gives 0; the
 // enthalpy goes on with v = 0, where x = -b, so it stays finite.
 TEST(PropyleneVapourTest, NoVapourRootGivesZeroVolume) {
@@ -163,6 +255,19 @@
                     rt::FaultKind::InvalidArgument},
         FailureCase{"Zlent_at_91.9C", [] { return CalcLiqEnthalpyPropylene(91.9); },
                     rt::FaultKind::InvalidArgument},
+        FailureCase{"P_slope_above_670.2R", [] { return CalcSatSlopePropylene(211.0); },
+                    rt::FaultKind::InvalidArgument},
+        // Well past the edges the same routines still refuse.
+        FailureCase{"Zpres_at_120C", [] { return CalcSatPressPropylene(120.0); },
+                    rt::FaultKind::InvalidArgument},
+        FailureCase{"liquid_volume_at_120C",
+                    [] { return CalcLiqVolumePropylene(FahrenheitFromCelsius(120.0)); },
+                    rt::FaultKind::InvalidArgument},
+        FailureCase{"latent_heat_at_120C",
+                    [] { return CalcLatentHeatPropylene(FahrenheitFromCelsius(120.0)); },
+                    rt::FaultKind::InvalidArgument},
+        FailureCase{"Zlent_at_120C", [] { return CalcLiqEnthalpyPropylene(120.0); },
+                    rt::FaultKind::InvalidArgument},
         FailureCase{"Ztemp_at_P0", [] { return CalcSatTempPropylene(0.0); }, rt::FaultKind::InvalidArgument},
         FailureCase{"Ztemp_at_P-1", [] { return CalcSatTempPropylene(-1.0); },
                     rt::FaultKind::InvalidArgument},
@@ -177,6 +282,9 @@
     EXPECT_TRUE(std::isfinite(CalcSatPressPropylene(99.17)));
     EXPECT_TRUE(std::isfinite(CalcLiqVolumePropylene(FahrenheitFromCelsius(91.89))));
     EXPECT_TRUE(std::isfinite(CalcLiqEnthalpyPropylene(91.8)));
+    EXPECT_TRUE(std::isfinite(CalcLatentHeatPropylene(FahrenheitFromCelsius(91.8))));
+    EXPECT_TRUE(std::isfinite(CalcLogPsatSlopePropylene(210.50)));
+    EXPECT_TRUE(std::isfinite(CalcSatSlopePropylene(210.50)));
 }
 
 // Non-finite and huge inputs either fail with ArithmeticFault or give a finite number;
